The tune writer tests should prove that a written tune gives its module back. Today `Write` checks only that each record rebuilds its sample's bytes, and `WriteTune` does not check even that. A wrong position or a misplaced marker can therefore pass in many tests.

Every tune these tests write should be shown to restore its source module byte for byte. Please also cover long samples that are a doubled, reversed or shortened form of an earlier one, and modules with other bytes between and behind their samples. A tune that cannot restore its module loses the user's music.

The purpose of a tune is to turn back into the module it was made from, so that is the property I want these tests to hold. `Write` comes closest today. It rebuilds each sample from the pack with `ConvertPackSample` and compares the bytes with the input. That loop reads `packIndex`, `transform`, `parameter` and `volume` from the record, and nothing else. It never looks at `position`, at `sourceLength`, or at the image that the samples have to go back into.

`WriteTune` is weaker. It imports a MOD, exports it, and returns the result of `Parse120`, whose only expectation is that the parser found no fault. Whether the records lead back to the samples is left to each test, and a test that checks only a pack index or an entry count says nothing about it. The test that uses its own format table is in the same position, because it checks that there is one record and then moves on to the header.

A small example shows the gap. Take a module of a 64-byte header and one 300-byte sample. Its image is 68 bytes long, the header followed by the four marker bytes, and the record should give position 64. Suppose the writer recorded 68 instead. The loop in `Write` would still rebuild 300 correct bytes and pass. If the sample is put back at its recorded position, the four bytes at 68 would have to lie inside a 68-byte image, and they do not, so the mistake shows up at once.

I therefore want one helper, `ExpectRebuildsModule`, that takes the pack, the parsed tune and the `ModuleImage` the tune was written from. It starts from the stripped image and goes through the records in order. For each record it rebuilds the sample, compares it with the slot, and puts it in place of the marker. At the end the bytes must equal `source.bytes`. This keeps the existing per-sample comparison, so no check is lost when the loop in `Write` goes away.

The order of the records matters for the positions. They count in the source module, while the image is shorter by everything that was cut. When the samples go back in ascending order, everything in front of the current one already has its full length, so the recorded position is also the right offset in the partly restored bytes. The converter describes the same procedure for `ReinsertSamples`, so the helper follows the way a tune is really read.

I considered loading each tune through `TuneHandler::Import` and letting `TuneConverter` build the module. That would need a pack on a stream or on disk, and it would put the library's reader between the test and the bytes. `ParseTune120` is deliberately independent of that reader, and I want to keep it that way. `Splice` is a plain byte operation that returns false when the cut does not lie inside the source, so it is enough for putting a sample back.

`Splice` alone would accept any four bytes at the position, so the helper first checks that they are there and that they are the marker. The final comparison would probably catch a wrong cut as well, but its failure message would be a long byte dump. A failed marker check names the sample instead. A wrong record count and a position outside the image are fatal, since going on would read past the end.

Two more fields can be checked at no extra cost. `sourceLength` must be the length of the slot, and `sizeDelta` must be the size of the image minus the size of the module. I compute that difference in `int64_t`, so the subtraction of two sizes cannot wrap when the image is the shorter one, which it is whenever the samples that were cut are together longer than their markers.

With the helper in both writing functions, the tests that go through them get the check without being touched. A module without samples also works: there are no records, the loop does nothing, and the image itself must equal the module with a `sizeDelta` of 0.

The next need is input that exercises more of the record. `SampleTransform` has five values, and the writer tests here name only `Whole` and `Joined`. I want a sample of 1000 bytes followed by one derived from it in four ways: doubled, reversed, its first 600 bytes, and its last 600 bytes reversed. These should give `Whole` at volume 200, `Reversed`, `Prefix` with parameter 600, and `ReversedSuffix` with parameter 600. In each case the pack must hold only the original, because otherwise the writer has stored bytes it could have derived. All the derived samples are longer than 450 bytes, the length up to which nothing is looked up.

The original has to be chosen with some care. `LowNoise` keeps its values below 128, so doubling never wraps, and a value of 127 becomes 254, which volume 200 gives exactly. Matching also works with the largest value of the entry and of the sample. A shortened sample that happened to miss the peak could depend on how that comparison treats it, which is not what this test is about. Setting both ends to 127 gives every cut the same peak as the whole.

The other missing input is a module whose samples do not simply follow each other up to the end. The refused ranges are tested already, but their accepted neighbours are not. Ranges 100 to 120 and 120 to 130 touch without overlapping, and a range of 10 bytes at 990 ends exactly at byte 1000. A third case leaves bytes between its samples and behind the last one, where a writer that lost or shifted the bytes in between would show itself.

For those cases I also build the expected image directly from the ranges, without using the records. In the touching case 30 bytes leave the 1000 and two markers of 4 bytes come in, so the image is 978 bytes long and `sizeDelta` is -22. Comparing the image separately matters because a misplaced marker and an equally wrong position could cancel each other out in the restored module. The slots carry the real bytes, one channel, 8 bits and the frame count, since the writer has to find them in agreement with the list.

Nothing in the library has to change for this. The expectations follow from what the tune format and the matching functions declare, and the remaining assertions of the existing tests stay as they are. The description at the top of the test source should state the stronger guarantee, because anyone who adds a writer test needs to know that the tune is expected to give its module back.

@@ -1,8 +1,9 @@
 // The tune writer: the exact layout the library writes, the ranges and slots
 // it refuses, and the writer as the tools run it: the image compressed at the
 // best LZO level, and every sample's bytes stored once (whole samples and the
-// heads of Joined records alike), with records that still rebuild every
-// sample.
+// heads of Joined records alike). Every tune written here must also give its
+// module back: the records rebuild the samples, and the samples, put in place
+// of their markers, restore the module byte for byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -96,6 +97,38 @@
   return w;
 }
 
+// Proves that a tune gives its module back. Each record rebuilds its sample from the pack, and the
+// rebuilt samples, put in place of their markers, restore the bytes the tune was written from.
+void ExpectRebuildsModule(const SamplePack& pack, const Written& w, const ModuleImage& source) {
+  constexpr uint32_t kMarkerBytes = 4;
+  const Bytes marker(kSampleMarker, kSampleMarker + kMarkerBytes);
+  // The loop below indexes the slots by record number, so a wrong count has to end here instead of
+  // reading past the end.
+  ASSERT_EQ(w.records.size(), source.slots.size());
+  Bytes whole = w.image;
+  for (size_t i = 0; i < w.records.size(); ++i) {
+    const SampleReference& rec = w.records[i];
+    const SampleSlot& slot = source.slots[i];
+    SampleBuffer rebuilt;
+    // Only the pack and the record's own fields go in. For a Joined record the head is entry
+    // packIndex and the tail is the entry named by the parameter.
+    EXPECT_EQ(ConvertPackSample(pack, rec.packIndex, rec.transform, rec.parameter, rec.volume, rebuilt), 0);
+    EXPECT_EQ(rebuilt.data, slot.data) << "sample " << i;
+    EXPECT_EQ(rec.sourceLength, slot.length()) << "sample " << i;
+    // The samples before this one are back at full length, so its position in the source module is
+    // also its marker's position here.
+    ASSERT_TRUE(FitsIn(whole.size(), rec.position, kMarkerBytes)) << "sample " << i;
+    const auto at = whole.begin() + rec.position;
+    EXPECT_EQ(Bytes(at, at + kMarkerBytes), marker) << "sample " << i;
+    Bytes next;
+    ASSERT_TRUE(Splice(whole, rec.position, kMarkerBytes, rebuilt.data, next)) << "sample " << i;
+    whole = std::move(next);
+  }
+  EXPECT_EQ(whole, source.bytes);
+  // Signed and wide, because the image is usually the shorter of the two.
+  EXPECT_EQ(w.sizeDelta, static_cast<int64_t>(w.image.size()) - static_cast<int64_t>(source.bytes.size()));
+}
+
 // Writes the samples as one tune and proves the result by rebuilding them. The pack belongs to the
 // caller and keeps its entries between calls, so a second Write with the same pack shows what gets
 // reused.
@@ -110,21 +143,7 @@
   // the image says it is a MOD.
   EXPECT_EQ(writer.ExportListedBy(lister, out, image), 0);
   Written w = Parse120(out.data);
-  // The loop below indexes the records by sample number, so a wrong count has to end here instead
-  // of reading past the end.
-  if (w.records.size() != samples.size()) {
-    ADD_FAILURE() << w.records.size() << " records for " << samples.size() << " samples";
-    return w;
-  }
-  // Every record rebuilds its sample exactly.
-  for (size_t i = 0; i < samples.size(); ++i) {
-    SampleBuffer rebuilt;
-    const SampleReference& rec = w.records[i];
-    // Only the pack and the record's own fields go in. For a Joined record the head is entry
-    // packIndex and the tail is the entry named by the parameter.
-    EXPECT_EQ(ConvertPackSample(pack, rec.packIndex, rec.transform, rec.parameter, rec.volume, rebuilt), 0);
-    EXPECT_EQ(rebuilt.data, samples[i].data) << "sample " << i;
-  }
+  ExpectRebuildsModule(pack, w, image);
   return w;
 }
 
@@ -224,7 +243,9 @@
   writer.SetPackPath(packName);
   OutputBuffer out;
   EXPECT_EQ(writer.Export(out, image), 0);
-  return Parse120(out.data);
+  Written w = Parse120(out.data);
+  ExpectRebuildsModule(pack, w, image);
+  return w;
 }
 
 TEST(TuneWriter, ExactLayout) {
@@ -370,6 +391,43 @@
   ASSERT_EQ(pack.count(), 2u);
   EXPECT_EQ(pack.entry(1).data, Bytes(joined.begin(), joined.begin() + 200));
   EXPECT_EQ(pack.entry(1).Name(), "joined");
+}
+
+TEST(TuneWriter, DerivedLongSampleRefersToItsEntry) {
+  // Values below 128 leave room for doubling. Both ends hold the largest value, so a part cut from
+  // either end has the same peak as the whole sample.
+  Bytes original = zabtest::LowNoise(1000, 33);
+  original.front() = 127;
+  original.back() = 127;
+  struct Case {
+    const char* what;
+    Bytes data;
+    SampleTransform transform;
+    uint32_t parameter;
+    uint8_t volume;
+  };
+  const Case cases[] = {
+      {"doubled", zabtest::Scaled(original, 2), SampleTransform::Whole, 0, 200},
+      {"reversed", Bytes(original.rbegin(), original.rend()), SampleTransform::Reversed, 0, 100},
+      {"first part", Bytes(original.begin(), original.begin() + 600), SampleTransform::Prefix, 600, 100},
+      {"last part reversed", Bytes(original.rbegin(), original.rbegin() + 600), SampleTransform::ReversedSuffix, 600,
+       100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    zabtest::ModFixture fixture;
+    fixture.samples = {{"original", original}, {"derived", c.data}};
+    SamplePack pack;
+    Written w = WriteTune(pack, zabtest::MakeMod(fixture));
+    ASSERT_EQ(w.records.size(), 2u);
+    EXPECT_EQ(w.records[1].packIndex, 0u);
+    EXPECT_EQ(w.records[1].transform, c.transform);
+    EXPECT_EQ(w.records[1].parameter, c.parameter);
+    EXPECT_EQ(w.records[1].volume, c.volume);
+    // The derived sample adds nothing to the pack.
+    ASSERT_EQ(pack.count(), 1u);
+    EXPECT_EQ(pack.entry(0).data, original);
+  }
 }
 
 // Lists whatever ranges the test gives, for the writer's range checks.
@@ -429,6 +487,49 @@
   }
 }
 
+TEST(TuneWriter, CutsRangesAndKeepsTheBytesAroundThem) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<uint32_t, uint32_t>> ranges;
+  };
+  // The first two cases stop just short of overlapping and of running past the end.
+  const Case cases[] = {
+      {"touching", {{100, 20}, {120, 10}}},
+      {"up to the end", {{100, 10}, {990, 10}}},
+      {"bytes between and behind", {{100, 10}, {300, 20}, {600, 50}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ModuleImage image;
+    image.type = kTypeMod;
+    image.bytes = NoiseBytes(1000, 34);
+    // The expected image is put together from the ranges alone, without the tune's records.
+    Bytes marked;
+    uint32_t from = 0;
+    for (auto [at, length] : c.ranges) {
+      SampleSlot& slot = image.slots.emplace_back();
+      slot.data.assign(image.bytes.begin() + at, image.bytes.begin() + at + length);
+      slot.channels = 1;
+      slot.bits = 8;
+      slot.frameCount = length;
+      image.sourceLengths.push_back(length);
+      marked.insert(marked.end(), image.bytes.begin() + from, image.bytes.begin() + at);
+      marked.insert(marked.end(), {'Z', 'A', 'B', '_'});
+      from = at + length;
+    }
+    marked.insert(marked.end(), image.bytes.begin() + from, image.bytes.end());
+    SamplePack pack;
+    TuneHandler writer(Formats());
+    writer.SetPack(&pack);
+    ListedRanges source(c.ranges);
+    OutputBuffer out;
+    ASSERT_EQ(writer.ExportListedBy(source, out, image), 0);
+    const Written w = Parse120(out.data);
+    EXPECT_EQ(w.image, marked);
+    ExpectRebuildsModule(pack, w, image);
+  }
+}
+
 TEST(TuneWriter, RefusesSlotsThatDifferFromTheList) {
   ModuleImage image;
   image.type = kTypeMod;
@@ -465,7 +566,9 @@
   writer.SetPack(&pack);
   OutputBuffer out;
   ASSERT_EQ(writer.Export(out, image), 0);
-  EXPECT_EQ(Parse120(out.data).records.size(), 1u);
+  const Written w = Parse120(out.data);
+  EXPECT_EQ(w.records.size(), 1u);
+  ExpectRebuildsModule(pack, w, image);
   ByteReader reader(out.data);
   TuneHeader header;
   ASSERT_EQ(ReadTuneHeader(reader, table, header), TuneFault::None);
